Some callbacks in the default player's tests can touch objects that no longer exist. The action a test runs inside an end notification is destroyed while it is still running. The fixture's player outlives the counters its end callback writes. The calls that three tests post before an Open stay queued on the application if that Open returns early, so they can run after the test's variables are gone, or close a file opened later. Callbacks should only reach living objects, and a close that comes too late should be reported as such, so that one failure cannot corrupt a later test.

The clearest fault is in the parameterised test that plays the next file from inside the notification. Its lambda is stored in `afterEnd`, and the fixture's callback calls `afterEnd()` directly. The first statement of the lambda is `afterEnd = nullptr`, which destroys the closure the `std::function` holds while that closure is executing. The next statements call `OpenOrFail` and `player->Play()`, and both read the captured `this` out of the destroyed closure. That is undefined behaviour. It probably goes unnoticed because a closure of one pointer is usually stored inside the `std::function`, where the bytes survive.

The lambda clears itself for a good reason: the wav it starts must not open the wav again when it ends. So the clearing has to stay, but it belongs in the fixture. If the callback takes the action out with `std::exchange(afterEnd, nullptr)` and calls the local result, the closure lives until the callback returns, and `afterEnd` is already empty while it runs. An action can then also assign a following one to `afterEnd` without destroying itself.

Calling a plain copy of `afterEnd` would keep the closure alive too, but the action would then run at every end, unless each test remembered to clear it. Reordering the lambda so that it clears last would be no better, because `OpenOrFail` processes events while it waits. Taking the action out in the one place that runs it means a test author has nothing to remember.

With a short file, the present lines behave like this. The first end makes `ends` 1, the lambda destroys itself, and the open and play of the wav go through a dead capture. With the new lines `ends` also becomes 1, but `next` owns the closure during the open and the play. If the wav then reached its own end, `ends` would become 2, `afterEnd` would be empty, and no file would be opened.

The fixture has a second lifetime problem of the same kind. `player` is the first member, so it is destroyed last, after `afterEnd` and the counters. The player holds a callback that writes those members, so during its destruction the callback refers to members whose lifetime is over. The destructor probably raises no notification, but the fixture should not depend on that. Declaring `player` after them reverses the order, so the counters and `afterEnd` outlast it. The initialiser keeps the same arguments, and the comments have to say why the order matters.

The remaining cases are the calls posted before an Open. They use `qApp` as the context object, so they stay pending for as long as the application exists, while their lambdas capture local variables or the fixture by reference. That is harmless while Open runs its event loop and delivers them. If Open fails before it waits, for example because it refuses the path, the test finishes with the calls still queued, and whichever later test next processes events runs them.

Take the test where one Open arrives during another. If the mp3 were refused at once, `outer->Opened` would be false as expected, `inner` would still be null, and the assertion would stop the test with "never opened". That failure is correct, but the queued lambda would later assign to the `inner` of a finished function, through a `player` that is also gone. With a local `QObject` declared after `inner`, that object is destroyed first. Qt then drops the pending call, and the correct failure is the only effect.

The same local receiver suits the test with the timer and the queued call, where `timerRan` and `callRan` are captured locals. A receiver held by the fixture would not do, because test locals die before the fixture does. The receiver has to be declared after the captured variables in each test. It lives on the thread that runs the test, which is probably the application's thread, as the end-notification checks expect, so delivery during Open's wait is unaffected.

The close test needs slightly more. If its second Open failed early, the checks for an unopened file and `PlayerMode::NotReady` would probably still hold, and the queued `Close` would then hit the mp3 opened afterwards in the same test. The receiver would still be alive at that moment, so it alone does not help. I therefore record in `closed` that the close ran, and assert it right after the Open. If it did not run, the test stops there with a message that names the cause, and destroying the receiver discards the close. When the close does arrive during the wait, the assertion holds and the later checks run as before.

These changes need `<utility>` for `std::exchange`. The existing expectations stay, and the player itself is not involved. The notification test already covers taking the action out, since it requires the wav to play from inside the first end. The dangling paths only appear when an Open fails early, so I rely on declaration order for those and explain it in comments beside the declarations. A memory checker would be the direct way to confirm them.

@@ -25,6 +25,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -37,8 +38,19 @@
 // The default player with no sound and no picture, counting its end notifications.
 class DefaultPlayer : public ::testing::Test {
 protected:
-    // Built in the member initialiser; the callback reads player and the counters below, which are
-    // all set before any file is opened.
+    // The counters and afterEnd stand before player, whose callback writes them: members go in
+    // reverse order, so these outlast it.
+    int ends = 0;
+    bool endOnGuiThread = false;
+    // -1 and -2 differ, so a check of positionAtEnd against lengthAtEnd passes only after the
+    // callback has written both.
+    int positionAtEnd = -1;
+    int lengthAtEnd = -2;
+    // Run inside the next notification, as the main window starts its next entry there, and in
+    // that one alone; it may set the action for the end after it.
+    std::function<void()> afterEnd;
+    // Built in the member initialiser; the callback reads player itself, which is set before any
+    // file is opened.
     std::unique_ptr<TMMCPlayer> player = std::make_unique<TMMCPlayer>(
         nullptr, 0,
         [this](TObject*) {
@@ -46,18 +58,12 @@
             endOnGuiThread = QThread::currentThread() == qApp->thread();
             positionAtEnd = player->GetPosition();
             lengthAtEnd = player->GetLength();
-            if (afterEnd)
-                afterEnd();
+            // Taken out before the call, so that the action lives until it returns, whatever
+            // becomes of afterEnd meanwhile.
+            if (const auto next = std::exchange(afterEnd, nullptr))
+                next();
         },
         QStringLiteral("null"), QStringLiteral("null"));
-    int ends = 0;
-    bool endOnGuiThread = false;
-    // -1 and -2 differ, so a check of positionAtEnd against lengthAtEnd passes only after the
-    // callback has written both.
-    int positionAtEnd = -1;
-    int lengthAtEnd = -2;
-    // Run inside the notification, as the main window starts its next entry there.
-    std::function<void()> afterEnd;
 
     // ASSERT here returns only from this helper; the calling test goes on.
     void OpenOrFail(const QString& path)
@@ -210,8 +216,7 @@
     QTest::qWait(300);
     EXPECT_EQ(ends, 0) << "a file opened and not played ended";
     afterEnd = [&] {
-        // Cleared first, so the wav's own end later does not open it again.
-        afterEnd = nullptr;
+        // Run for this end alone: the wav's own end later does not open it again.
         OpenOrFail(Fixtures().wav);
         player->Play();
     };
@@ -257,8 +262,11 @@
     bool callRan = false;
     // Both are posted before Open; seeing them run shows that Open keeps events flowing while it
     // waits.
-    QTimer::singleShot(0, qApp, [&] { timerRan = true; });
-    QMetaObject::invokeMethod(qApp, [&] { callRan = true; }, Qt::QueuedConnection);
+    // The receiver goes before the flags do, and takes with it what an Open that failed early left
+    // in the queue.
+    QObject receiver;
+    QTimer::singleShot(0, &receiver, [&] { timerRan = true; });
+    QMetaObject::invokeMethod(&receiver, [&] { callRan = true; }, Qt::QueuedConnection);
     OpenOrFail(Fixtures().mp3);
     EXPECT_TRUE(timerRan);
     EXPECT_TRUE(callRan);
@@ -269,8 +277,15 @@
     OpenOrFail(Fixtures().wav);
     // Fires during the next Open's wait; that Open then returns unopened, NotReady and without
     // video.
-    QTimer::singleShot(0, qApp, [&] { player->Close(); });
+    bool closed = false;
+    QObject receiver; // a close still queued when the test ends goes with it
+    QTimer::singleShot(0, &receiver, [&] {
+        closed = true;
+        player->Close();
+    });
     const auto info = player->Open(Fixtures().mpg);
+    // A close still to come would hit the mp3 below instead.
+    ASSERT_TRUE(closed) << "the open returned before the close came";
     EXPECT_FALSE(info->Opened);
     EXPECT_EQ(player->GetMode(), PlayerMode::NotReady);
     EXPECT_FALSE(player->HasVideo());
@@ -285,7 +300,8 @@
     std::unique_ptr<TMMFileInfo> inner;
     // Opens the mpg while the mp3's open waits: the outer open reports failure and the inner file
     // is the one loaded, as HasVideo shows.
-    QTimer::singleShot(0, qApp, [&] { inner = player->Open(Fixtures().mpg); });
+    QObject receiver; // goes before inner does, with a call still queued for it
+    QTimer::singleShot(0, &receiver, [&] { inner = player->Open(Fixtures().mpg); });
     const auto outer = player->Open(Fixtures().mp3);
     EXPECT_FALSE(outer->Opened);
     ASSERT_TRUE(inner && inner->Opened) << (inner ? inner->ErrorMessage.toStdString() : "never opened");
